On Windows the launcher looks for the started program's window once, 300 ms after the start. A program that needs longer to show its window is never brought to the front, and a hidden window can be taken for the right one.

Keep looking for a visible window for up to about five seconds, with the first look still at 300 ms. Stop early when the program ends, or when a different window comes to the front between looks, so that a user who has moved on is not interrupted. Whether the start counts as successful must not change.

After a successful CreateProcessA, launch_os_start sleeps for 300 ms, calls EnumWindows once with first_window_of, and brings whatever that callback found to the front. If f.found is still null at that moment, the block with SetForegroundWindow and SetFocus is skipped and the function goes on to wait_for_exit. There is no second look, so the result depends on whether the program creates a window within 300 ms.

The callback has a weakness of its own. It compares only the process id, so the first top-level window with the right pid ends the enumeration, even if that window is hidden. Programs often create hidden helper windows before their main window. With a single look this means that SetForegroundWindow may get a window nobody can see. With repeated looks it would be worse, because a hidden window would end the search before the real one appears. The visibility test therefore belongs in first_window_of, next to the pid test.

Simply raising the sleep to a few seconds would catch slow programs, but it would also delay every fast one. WaitForInputIdle looks tempting, but it reports that a process is waiting for input, which is not the same as having a visible window, and it does not help with console programs. Repeating the existing enumeration at short intervals answers the actual question, and it reuses FindWindowOf and first_window_of as they are apart from the visibility test.

I keep the first look at 300 ms, so a program that already has a visible window by then is handled at the same moment as now. After that I look every 100 ms, until 5000 ms of waiting have been counted. That makes at most 48 looks: one at 300 and 47 more up to 5000. The three numbers go into one enum beside the window search, and the search itself goes into a helper called wait_for_window, so that launch_os_start stays readable.

Between looks I wait on the process handle instead of calling Sleep. WaitForSingleObject with a timeout returns WAIT_TIMEOUT while the program is still running, and any other result means that looking further is pointless. launch_os_start already waits on pi.hProcess when wait_for_exit is set, so the handle is suitable for this. An ended process stays signalled, so that later wait returns at once and needs no change.

A longer search brings a new risk. If the user switches to another window two seconds after the start, pulling the program to the front would be rude. Windows restricts SetForegroundWindow, but I do not want to rely on those rules alone. The helper therefore remembers the foreground window from look to look and gives up when a different one has taken its place. If the new foreground window belongs to the started program, giving up is also fine, because it is in front already. GetForegroundWindow can return null while activation is changing hands, so a null value neither ends the search nor replaces the remembered window. On the first look nothing is remembered yet, so that look is never refused on this ground.

Take a program whose window becomes visible 1150 ms after the start, while the foreground window stays the same. Under the present lines the single look at 300 ms leaves f.found null, and the window is not brought forward. Under the new lines the looks from 300 to 1100 ms find nothing, the one at about 1200 ms finds the window, and SetForegroundWindow and SetFocus receive it. Now take a program without a window that ends after 80 ms. Today the launcher sleeps the full 300 ms and then enumerates for nothing. With the new wait it continues after about 80 ms.

The cost falls on a program that keeps running, shows no visible window and sees no foreground change. There the launcher stays for about five seconds instead of 300 ms before launch_os_start returns. I accept that, because the limit is fixed. The return value is still 1 after a successful CreateProcessA, whether or not a window is found. The main program turns that value into LAUNCH_EXIT_OK or LAUNCH_EXIT_NOTHING, so its exit status is not affected.

The comment at the top of the file says that the first window is brought to the front after 300 ms. That would no longer be the whole truth, so it has to describe the repeated search. The function's signature and the handling of the process and thread handles stay as they are.

A test needs small helper programs on Windows. One should show its window after about a second and end up in front. One should create a hidden window first and a visible one later, and the visible one must be chosen. One should exit at once, and launch_os_start should return 1 well before the limit. A last case should activate another window during the search and check that it keeps the foreground.

@@ -1,6 +1,7 @@
 // The launcher on Windows: the key state of Shift and Ctrl, the selection
 // dialog (resource SELECT in launcher.rc), and the start of the program in a
-// new console, whose first window is brought to the front after 300 ms.
+// new console. Its first visible window is brought to the front: looked for
+// after 300 ms, then repeatedly for up to five seconds.
 #include "launcher/launcher_os.h"
 #include "launcher/win32/launcher_res.h"
 
@@ -136,6 +137,10 @@
 
 // ---- starting ----
 
+// The search for the window of a started program, in milliseconds after the
+// start: the first look, the time between two looks, and the last look.
+enum { WINDOW_FIRST_LOOK = 300, WINDOW_LOOK_STEP = 100, WINDOW_LAST_LOOK = 5000 };
+
 struct FindWindowOf {
     DWORD pid;
     HWND found;
@@ -146,10 +151,38 @@
     FindWindowOf *f = (FindWindowOf *)lp;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != f->pid)
-        return TRUE;
+    if (pid != f->pid || !IsWindowVisible(hwnd))
+        return TRUE; // a hidden helper window is not the one to show
     f->found = hwnd;
     return FALSE;
+}
+
+// The first visible window of the started program, or null when the program
+// ends, another window comes to the front between two looks, or none has
+// appeared by the last look.
+static HWND wait_for_window(const PROCESS_INFORMATION *pi)
+{
+    FindWindowOf f{pi->dwProcessId, nullptr};
+    HWND front = nullptr; // the foreground window at the looks before
+    DWORD wait = WINDOW_FIRST_LOOK;
+    DWORD passed = 0;
+    while (passed < WINDOW_LAST_LOOK) {
+        if (WaitForSingleObject(pi->hProcess, wait) != WAIT_TIMEOUT)
+            return nullptr; // ended: no window will come
+        passed += wait;
+        wait = WINDOW_LOOK_STEP;
+
+        HWND now = GetForegroundWindow(); // null while the activation changes
+        if (front && now && now != front)
+            return nullptr; // the user moved on, or the program is in front already
+        if (now)
+            front = now;
+
+        EnumWindows(first_window_of, (LPARAM)&f);
+        if (f.found)
+            return f.found;
+    }
+    return nullptr;
 }
 
 int launch_os_start(const LaunchCandidate *c, const char *file, const char *dir)
@@ -163,12 +196,10 @@
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &si, &pi))
         return 0;
-    Sleep(300);
-    FindWindowOf f{pi.dwProcessId, nullptr};
-    EnumWindows(first_window_of, (LPARAM)&f);
-    if (f.found) {
-        SetForegroundWindow(f.found);
-        SetFocus(f.found);
+    HWND window = wait_for_window(&pi);
+    if (window) {
+        SetForegroundWindow(window);
+        SetFocus(window);
     }
     if (c->wait_for_exit)
         WaitForSingleObject(pi.hProcess, INFINITE);
